The MOV encoder describes loads and stores as two unrelated lists of operand shapes. The choice between 8, 16 and 32-bit addresses and displacements is therefore written twice. CPU code 3 gets a complete extra row although only its long form differs. The table rows depend on matching the enum order, and a misplaced store row would still compile and put wrong machine code in the output. Restructure this so that loads and stores share one classification of the memory operand, and a row that breaks the encoding pattern stops the build. Emitted bytes and error numbers must stay as they are.

The present code gives every MOV operand shape its own enumerator in `mov_shape`: nine shapes with a register destination, seven with a register source, and one more for CPU code 3. `mov_table` has one row per enumerator, each with byte, word and long forms. `mov_shape_of` translates the two operands into a row number, and `em_h_mov` looks the form up and passes it to `em_put_form`.

The first weakness is duplication in `mov_shape_of`. The function has one switch for a register destination and another for a memory destination. Both contain the same rule: an `ea_abs` operand takes the 8-bit form only when it is marked and the size is byte, and otherwise `long_field` decides between 16 and 32 bits. The comment that an 8-bit mark on a word or long operand counts as none stands only in the load half, although the store half relies on it just as much.

The second weakness is the row for CPU code 3. Its byte and word forms are exact copies of those in the `mv_st_disp32` row above it. Only the long form differs, with 80 instead of 00 after the 78. Anyone correcting the byte or word store through a 32-bit displacement has to do it twice, and the shape's name suggests a wider difference than there really is.

The third weakness is the most serious. Rows are tied to enumerators by position alone, and the only compile-time checks are the length and field position of one load form and the emptiness of one word form. If the store rows for 16-bit and 32-bit addresses were exchanged, the file would still compile. A store meant for 6A 8s would then go out as 6A As, with a field of the wrong width.

What makes a better structure possible is that loads and stores reach memory in the same seven ways: register indirect, indirect with a step, three absolute widths and two displacement widths. The step is a post-increment in a load and a pre-decrement in a store, but it plays the same part in both. So I describe the memory operand once, as a `mov_access`, and keep the direction as a separate fact. `mov_loads` and `mov_stores` are then indexed by the same enumerator.

Register-to-register and immediate MOVs have no memory operand, so they do not belong in that list. They become two arrays of three forms, `mov_register` and `mov_immediate`. `mov_form_of` deals with them first, then refuses a memory destination whose source is not a register, and only then classifies the memory operand. An immediate destination still gets no form, because `mov_access_of` returns -1 for a mode it does not list.

The step needs care, because merging the two switches could easily accept too much. Today a pre-decrement source and a post-increment destination both end in -1. `mov_access_of` therefore takes the direction and allows `ea_postinc` only for a load and `ea_predec` only for a store. The other two combinations still lead to message 4716, just as they do now.

The CPU code 3 exception becomes a single form, `mov_store_long_v20xa`. It is chosen only for a store, in long size, through a 32-bit displacement, when `r.ctl` is set and its `CPU` is 3. Byte and word stores on that CPU code now come from the ordinary row, whose bytes are the same as those of the copy they used before. The null test on `r.ctl` stays, since the present condition has it.

As an example, take a long store of ER1 to a 32-bit displacement from ER2 on CPU code 3. The present lines pick the extra row and give 01 00 78 A0 6B A1, followed by four displacement bytes. The new lines reach `mov_store_long_v20xa` and give the same bytes. On another CPU code where `long_field` holds, both versions give 01 00 78 20 6B A1.

As a second example, take a word store of R1 to an absolute address that carries the 8-bit mark, where `long_field` is true. The present code skips `mv_st_abs8` because the size is 1, and it emits 6B A1 with a 32-bit address. In the new code `mov_access_of` makes the same test on `mark8(mem)` and the size, returns `mv_abs32`, and the store table gives 6B A1 again. The same operand in byte size takes the 8-bit form in both versions.

With two parallel tables, the regular pattern of the encoding can be checked by the compiler. Apart from the 8-bit address, the word form is the byte form with bit 0 of its next-to-last byte set. The long form is 01 00 followed by the word form, and a store is the matching load with bit 7 of the last byte set. `mov_tables_agree` checks every other row against the byte load, and a `static_assert` requires the result. Exchanging two store rows, or leaving one row empty, then fails the build.

I considered generating the word, long and store forms from the byte load instead of checking them. That would shorten the tables, but each row currently sits under a comment that spells out its encoding, and being able to compare the two by eye is worth keeping. Generation would also have to move the register positions and choose the operand that holds the field. The check does not cover register positions or field operands, so those still need ordinary tests.

In `em_h_mov` the separate tests for a negative shape and an empty form become one test for a null pointer. Both gave 4716 before, so the message does not change. `mov_form_of` still treats an empty form as no form, which protects the word and long columns of the 8-bit address rows. The checks of the operand count and of the available size still come first, so the size is tested before it is used as an index.

Tests should pin down the output bytes for each access in both directions and all three sizes, including CPU code 3 with a long store, a byte store and a long load through a 32-bit displacement. They should also cover the 8-bit mark on byte and word operands, and the 16-bit mark where a 32-bit field would otherwise be used. Finally, a pre-decrement source, a post-increment destination and a memory-to-memory MOV should each still give 4716.

@@ -5,7 +5,8 @@
 // Each handler checks the operands its row accepts, picks the form from its
 // table and puts it through em_put_form. In the tables s is operand 1's
 // register field and d operand 2's; for a memory operand it is the address
-// register.
+// register. MOV has one table for loads and one for stores, with the same
+// rows; the compiler checks them against each other.
 #include "emit/emit.h"
 
 #include <bit>
@@ -16,31 +17,33 @@
 
 constexpr em_form none{};
 
-// MOV forms by operand shape, each for byte, word and long.
-enum mov_shape : int {
-    // Destination a register.
-    mv_reg, mv_ind, mv_postinc, mv_imm, mv_abs8, mv_abs16, mv_abs32, mv_disp16, mv_disp32,
-    // Source a register, destination in memory.
-    mv_st_ind, mv_st_predec, mv_st_abs8, mv_st_abs16, mv_st_abs32, mv_st_disp16, mv_st_disp32,
-    // The long store through a 32-bit displacement on CPU code 3, whose
-    // byte after 78 carries bit 7.
-    mv_st_disp32_v20xa,
-    mv_shapes,
+// The ways a MOV reaches memory, the same for a load and a store.
+enum mov_access : int {
+    mv_ind,
+    mv_step,   // @ERs+ in a load, @-ERd in a store
+    mv_abs8, mv_abs16, mv_abs32, mv_disp16, mv_disp32,
+    mv_accesses,
 };
 
-constexpr std::array<em_form, 3> mov_table[mv_shapes] = {
-    // Rs,Rd: 0C sd / 0D sd / 0F (s+8)d
-    {em_make_form({0x0C, 0x00}, em_hi(1), em_lo(1)), em_make_form({0x0D, 0x00}, em_hi(1), em_lo(1)),
-     em_make_form({0x0F, 0x80}, em_hi(1), em_lo(1))},
+// The MOV forms, each for byte, word and long.
+// Rs,Rd: 0C sd / 0D sd / 0F (s+8)d
+constexpr std::array<em_form, 3> mov_register = {
+    em_make_form({0x0C, 0x00}, em_hi(1), em_lo(1)), em_make_form({0x0D, 0x00}, em_hi(1), em_lo(1)),
+    em_make_form({0x0F, 0x80}, em_hi(1), em_lo(1))};
+
+// #xx,Rd: Fd ii / 79 0d ii ii / 7A 0d ii ii ii ii
+constexpr std::array<em_form, 3> mov_immediate = {
+    em_make_form({0xF0}, em_nowhere, em_lo(0), fd_imm8, 1), em_make_form({0x79, 0x00}, em_nowhere, em_lo(1), fd_imm16, 1),
+    em_make_form({0x7A, 0x00}, em_nowhere, em_lo(1), fd_imm32, 1)};
+
+// Loads: source in memory, destination a register.
+constexpr std::array<em_form, 3> mov_loads[mv_accesses] = {
     // @ERs,Rd: 68 sd / 69 sd / 01 00 69 sd
     {em_make_form({0x68, 0x00}, em_hi(1), em_lo(1)), em_make_form({0x69, 0x00}, em_hi(1), em_lo(1)),
      em_make_form({0x01, 0x00, 0x69, 0x00}, em_hi(3), em_lo(3))},
     // @ERs+,Rd: 6C sd / 6D sd / 01 00 6D sd
     {em_make_form({0x6C, 0x00}, em_hi(1), em_lo(1)), em_make_form({0x6D, 0x00}, em_hi(1), em_lo(1)),
      em_make_form({0x01, 0x00, 0x6D, 0x00}, em_hi(3), em_lo(3))},
-    // #xx,Rd: Fd ii / 79 0d ii ii / 7A 0d ii ii ii ii
-    {em_make_form({0xF0}, em_nowhere, em_lo(0), fd_imm8, 1), em_make_form({0x79, 0x00}, em_nowhere, em_lo(1), fd_imm16, 1),
-     em_make_form({0x7A, 0x00}, em_nowhere, em_lo(1), fd_imm32, 1)},
     // @aa:8,Rd: 2d aa
     {em_make_form({0x20}, em_nowhere, em_lo(0), fd_abs8, 1), none, none},
     // @aa:16,Rd: 6A 0d / 6B 0d / 01 00 6B 0d, then aa aa
@@ -56,6 +59,10 @@
     {em_make_form({0x78, 0x00, 0x6A, 0x20}, em_hi(1), em_lo(3), fd_disp32, 1),
      em_make_form({0x78, 0x00, 0x6B, 0x20}, em_hi(1), em_lo(3), fd_disp32, 1),
      em_make_form({0x01, 0x00, 0x78, 0x00, 0x6B, 0x20}, em_hi(3), em_lo(5), fd_disp32, 1)},
+};
+
+// Stores: source a register, destination in memory.
+constexpr std::array<em_form, 3> mov_stores[mv_accesses] = {
     // Rs,@ERd: 68 (d+8)s / 69 (d+8)s / 01 00 69 (d+8)s
     {em_make_form({0x68, 0x80}, em_lo(1), em_hi(1)), em_make_form({0x69, 0x80}, em_lo(1), em_hi(1)),
      em_make_form({0x01, 0x00, 0x69, 0x80}, em_lo(3), em_hi(3))},
@@ -77,14 +84,41 @@
     {em_make_form({0x78, 0x00, 0x6A, 0xA0}, em_lo(3), em_hi(1), fd_disp32, 2),
      em_make_form({0x78, 0x00, 0x6B, 0xA0}, em_lo(3), em_hi(1), fd_disp32, 2),
      em_make_form({0x01, 0x00, 0x78, 0x00, 0x6B, 0xA0}, em_lo(5), em_hi(3), fd_disp32, 2)},
-    // The same on CPU code 3: the long form has 01 00 78 (d+8)0 6B As.
-    {em_make_form({0x78, 0x00, 0x6A, 0xA0}, em_lo(3), em_hi(1), fd_disp32, 2),
-     em_make_form({0x78, 0x00, 0x6B, 0xA0}, em_lo(3), em_hi(1), fd_disp32, 2),
-     em_make_form({0x01, 0x00, 0x78, 0x80, 0x6B, 0xA0}, em_lo(5), em_hi(3), fd_disp32, 2)},
 };
 
-static_assert(mov_table[mv_disp32][2].length == 6 && mov_table[mv_disp32][2].field_at == 6);
-static_assert(mov_table[mv_abs8][1].length == 0, "no word MOV with an 8-bit address");
+// The long store through a 32-bit displacement on CPU code 3, whose byte
+// after 78 carries bit 7: 01 00 78 (d+8)0 6B As, then dd x4.
+constexpr em_form mov_store_long_v20xa =
+    em_make_form({0x01, 0x00, 0x78, 0x80, 0x6B, 0xA0}, em_lo(5), em_hi(3), fd_disp32, 2);
+
+// True when a row follows from the byte load of its access: the word form
+// sets bit 0 of the next to last byte, the long form is 01 00 and the word
+// form, and `direction` (0x80 for a store) is set in the last byte.
+constexpr bool mov_row_agrees(const std::array<em_form, 3>& row, const em_form& base, int direction) {
+    if (row[0].length != base.length || row[1].length != base.length || row[2].length != base.length + 2) return false;
+    const auto n = static_cast<std::size_t>(base.length);
+    for (std::size_t k = 0; k < n; ++k) {
+        int in_byte = base.bytes[k] | (k + 1 == n ? direction : 0);
+        int in_word = in_byte | (k + 2 == n ? 0x01 : 0);
+        if (row[0].bytes[k] != in_byte || row[1].bytes[k] != in_word || row[2].bytes[k + 2] != in_word) return false;
+    }
+    return row[2].bytes[0] == 0x01 && row[2].bytes[1] == 0x00;
+}
+
+// Checks every row but the 8-bit address, which has only a byte form.
+constexpr bool mov_tables_agree() {
+    for (int a = 0; a < mv_accesses; ++a) {
+        if (a == mv_abs8) continue;
+        const em_form& base = mov_loads[a][0];
+        if (!mov_row_agrees(mov_loads[a], base, 0x00) || !mov_row_agrees(mov_stores[a], base, 0x80)) return false;
+    }
+    return true;
+}
+
+static_assert(mov_tables_agree(), "a MOV row is out of place or breaks the encoding pattern");
+static_assert(mov_loads[mv_disp32][2].length == 6 && mov_loads[mv_disp32][2].field_at == 6);
+static_assert(mov_loads[mv_abs8][1].length == 0 && mov_stores[mv_abs8][1].length == 0,
+              "no word MOV with an 8-bit address");
 
 bool mark8(const em_operand& o) { return o.flags & opf_abs8; }
 bool mark16(const em_operand& o) { return o.flags & opf_abs16; }
@@ -93,37 +127,37 @@
 // 32-bit field only on the advanced types without the 16-bit mark.
 bool long_field(const em_run& r, const em_operand& o) { return em_advanced(r) && !mark16(o); }
 
-// The MOV shape of the operands, or -1 for a combination no form serves.
-int mov_shape_of(em_run& r, const em_operand& src, const em_operand& dst, int size) {
-    int sm = em_mode_of(src), dm = em_mode_of(dst);
-    if (dm == ea_reg) {
-        switch (sm) {
-        case ea_reg: return mv_reg;
-        case ea_ind: return mv_ind;
-        case ea_postinc: return mv_postinc;
-        case ea_imm: return mv_imm;
-        case ea_abs:
-            // An 8-bit mark on a word or long operand counts as none.
-            if (mark8(src) && size == 0) return mv_abs8;
-            return long_field(r, src) ? mv_abs32 : mv_abs16;
-        case ea_disp: return long_field(r, src) ? mv_disp32 : mv_disp16;
-        default: return -1;
-        }
-    }
-    if (sm != ea_reg) return -1;
-    switch (dm) {
-    case ea_ind: return mv_st_ind;
-    case ea_predec: return mv_st_predec;
+// The access of a MOV's memory operand, or -1 for a mode that the direction
+// does not have.
+int mov_access_of(em_run& r, const em_operand& mem, bool load, int size) {
+    switch (em_mode_of(mem)) {
+    case ea_ind: return mv_ind;
+    case ea_postinc: return load ? mv_step : -1;
+    case ea_predec: return load ? -1 : mv_step;
     case ea_abs:
-        if (mark8(dst) && size == 0) return mv_st_abs8;
-        return long_field(r, dst) ? mv_st_abs32 : mv_st_abs16;
-    case ea_disp:
-        if (!long_field(r, dst)) return mv_st_disp16;
-        return r.ctl && r.ctl->CPU == 3 ? mv_st_disp32_v20xa : mv_st_disp32;
+        // An 8-bit mark on a word or long operand counts as none.
+        if (mark8(mem) && size == 0) return mv_abs8;
+        return long_field(r, mem) ? mv_abs32 : mv_abs16;
+    case ea_disp: return long_field(r, mem) ? mv_disp32 : mv_disp16;
     default: return -1;
     }
 }
 
+// The MOV form of the operands, or null for a combination no form serves.
+const em_form* mov_form_of(em_run& r, const em_operand& src, const em_operand& dst, int size) {
+    const auto column = static_cast<std::size_t>(size);
+    int sm = em_mode_of(src);
+    bool load = em_mode_of(dst) == ea_reg;
+    if (load && sm == ea_reg) return &mov_register[column];
+    if (load && sm == ea_imm) return &mov_immediate[column];
+    if (!load && sm != ea_reg) return nullptr;
+    int access = mov_access_of(r, load ? src : dst, load, size);
+    if (access < 0) return nullptr;
+    if (!load && access == mv_disp32 && size == 2 && r.ctl && r.ctl->CPU == 3) return &mov_store_long_v20xa;
+    const em_form& f = load ? mov_loads[access][column] : mov_stores[access][column];
+    return f.length == 0 ? nullptr : &f;
+}
+
 }  // namespace
 
 void em_h_mov(em_run& r, int argument) {
@@ -132,12 +166,10 @@
     if (em_count_of(i) != 2) em_fatal(r, 4715);
     int size = em_size_of(i);
     if (!em_size_available(r, i.opcode, size)) em_fatal(r, 4716);
-    int shape = mov_shape_of(r, i.op[0], i.op[1], size);
-    if (shape < 0) em_fatal(r, 4716);
-    const em_form& f = mov_table[shape][static_cast<std::size_t>(size)];
-    if (f.length == 0) em_fatal(r, 4716);
-    em_h_mnemonic(r, size);
-    em_put_form(r, f, size, size);
+    const em_form* f = mov_form_of(r, i.op[0], i.op[1], size);
+    if (!f) em_fatal(r, 4716);
+    em_h_mnemonic(r, size);
+    em_put_form(r, *f, size, size);
     em_h_end(r);
 }
 
